AgentTranscript::restore() promises to put back saved rows without any signal, but the tests listen only for the waiting-cards signal while rows are restored. A stray change or append signal would go unnoticed, and a conversation that was just loaded could then look modified. The tests should catch any signal of the transcript during a restore. They should also confirm that restored rows are found by their ids and that a restored reply can still grow.

The restore check sits at the end of the test that counts waiting cards. It connects waitingCardsChanged of a second transcript to the counter `notices`, restores a pending card and a user message, and expects waitingCards() to be 1 and `notices` to be still 4. That covers one signal out of the five that AgentTranscript declares. The header says of restore() that it gives no signal at all, and a thread passes its transcript's changes on to the hub for saving. A stray changed() during a restore would therefore probably mark a freshly loaded conversation as unsaved.

Two examples show the gap. If restore() emitted changed() once, `notices` would stay at 4 and the present check would pass, whereas a counter connected to every signal would read 1 where 0 is expected. If restore() gave the rows new ids, the present check would also pass, because the ids are created inline and never looked up. With the reply's id kept in the test, indexOf() would then return -1 where 2 is expected.

I add a small helper, countSignals(), which connects all five signals to one counter, and I give the restore its own test. Swapping the helper into the present place would be shorter, but ids, messages and reply text have little to do with counting cards, and sharing `notices` forces the reader to carry the number 4 over from earlier steps. A counter that starts at 0 states the expectation directly. A list of signal names would say more on a failure, but the expected result of the restore is silence, so a number is enough. The lambda takes no arguments, which Qt accepts for signals that carry some, so the same one serves entryAppended, entryInserted, entryReplaced, changed and waitingCardsChanged.

A test that expects silence can pass for the wrong reason, for instance when the connections do not work. So after the restore I append "lo" to the restored reply "Hel" at row 2 and expect the counter to go from 0 to 2, one for entryReplaced and one for changed(). The waiting count does not move, so waitingCardsChanged stays out of that number. The same step shows that a restored reply grows in place like one that was appended, because the row then reads "assistant:Hello".

The restored rows are a pending card, a user message and the reply. The pending card matters because it is the row that raises the waiting count, which makes it the likeliest source of a stray waitingCardsChanged. The check that waitingCards() is 1 moves along with the restore, so nothing that is verified today is lost. The new test also pins down that hasMessages() is true, that the card is found at row 0 by its approval id, and that the three rows keep their order. The card-counting test then ends with its own last expectation on `notices`.

@@ -30,6 +30,17 @@
     for (const AgentEntry &entry : transcript.entries())
         shown << rowText(entry);
     return shown;
+}
+
+// Counts in `heard` every signal of the transcript, whichever it is.
+void countSignals(const AgentTranscript &transcript, int &heard)
+{
+    const auto count = [&heard] { ++heard; };
+    QObject::connect(&transcript, &AgentTranscript::entryAppended, count);
+    QObject::connect(&transcript, &AgentTranscript::entryInserted, count);
+    QObject::connect(&transcript, &AgentTranscript::entryReplaced, count);
+    QObject::connect(&transcript, &AgentTranscript::changed, count);
+    QObject::connect(&transcript, &AgentTranscript::waitingCardsChanged, count);
 }
 
 } // namespace
@@ -102,16 +113,28 @@
     EXPECT_EQ(notices, 4);
     transcript.replace(1, AgentEntry::Notice{QStringLiteral("still gone")});
     EXPECT_EQ(notices, 4);
+}
 
-    // Restored rows are counted without a signal.
+// Restored rows keep their ids and are counted, and no signal tells of them.
+TEST(AgentTranscript, RestoresRowsWithoutASignal)
+{
     AgentTranscript restored;
-    QObject::connect(&restored, &AgentTranscript::waitingCardsChanged, [&] { ++notices; });
-    // The restored transcript shares the counter above, so a signal from it would push notices
-    // past 4.
-    restored.restore({AgentEntry{QUuid::createUuid(), card(AgentApproval::Decision::Pending)},
-                      AgentEntry{QUuid::createUuid(), AgentEntry::User{QStringLiteral("x"), {}}}});
+    int heard = 0;
+    countSignals(restored, heard);
+    const AgentEntry waiting{QUuid::createUuid(), card(AgentApproval::Decision::Pending)};
+    const AgentEntry reply{QUuid::createUuid(), AgentEntry::Assistant{QStringLiteral("Hel")}};
+    restored.restore({waiting, AgentEntry{QUuid::createUuid(), AgentEntry::User{QStringLiteral("x"), {}}}, reply});
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(restored.waitingCards(), 1);
-    EXPECT_EQ(notices, 4);
+    EXPECT_TRUE(restored.hasMessages());
+    EXPECT_EQ(restored.indexOf(reply.id), 2);
+    EXPECT_EQ(restored.indexOfApproval(waiting.get<AgentEntry::Approval>()->approval.id), 0);
+
+    // A restored reply still grows, heard as "replaced" and "changed"; this also shows that the
+    // counter was listening during the restore.
+    restored.appendToReply(2, QStringLiteral("lo"));
+    EXPECT_EQ(texts(restored), (QStringList{"approval:pending:1 + 1", "user:x", "assistant:Hello"}));
+    EXPECT_EQ(heard, 2);
 }
 
 // A stop's mark goes under the rows of its turn, before the messages sent
